When a script call is stopped for exceeding its time limit, the error's position is that of the caller of the function that was running, or is missing when there is no such caller. Script authors need the message to point at the line where the script was stopped, so they can find the runaway loop.

Hook ends with luaL_error, which prefixes the message with the position at stack level 1. That suits a C function called from Lua, where level 0 is the C function itself and level 1 is the Lua code that called it. A count hook gets no stack level of its own, so level 0 is the interrupted Lua function and level 1 is whoever called it. The message therefore blames the wrong line, and it has no position at all when C++ entered the looping function directly.

Suppose spin in game.lua loops at line 3, is called from line 10, and limitText_ is "5". Today the error reads "game.lua:10: script call exceeded 5 s"; starting at level 0 makes it "game.lua:3: script call exceeded 5 s". If a main chunk loops on line 1 and C++ called it directly, today's text is just "script call exceeded 5 s", and it becomes "game.lua:1: script call exceeded 5 s".

luaL_error has no parameter for the level, so I build the message from a pushed position, the same limit text and lua_concat, and raise it with lua_error. Calling luaL_where with level 0 would nearly do, but it gives an empty string for a chunk loaded without line information. In that case I prefer the nearest caller that has a line, which also covers every position that level 1 gives today. The search stops after eight levels, because the hook can fire at every instruction of an overrun entry and lua_getstack walks from the top each time, so an unbounded search through a deep recursion would be expensive. If no line turns up, the prefix is empty.

The wording after the prefix stays the same, so code that searches for "script call exceeded" still matches. Anything that compares the whole message would notice the new prefix, and the containment test still has to be checked for that. A test should pin down both examples above, plus a loop inside a coroutine's main function, which has no caller on its own stack and should now report its own line.

@@ -7,6 +7,25 @@
 #include "engine/core/ResetRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Pushes "chunk:line: " for the innermost function that has a line, or "" if none is near. A
+// hook has no stack level of its own: level 0 is the function it interrupted.
+void PushHookPosition(lua_State* L) {
+  lua_Debug ar;
+  // Few levels only, since the hook may run at every instruction of a deep recursion.
+  for (int level = 0; level < 8 && lua_getstack(L, level, &ar); ++level) {
+    lua_getinfo(L, "Sl", &ar);
+    if (ar.currentline > 0) {
+      lua_pushfstring(L, "%s:%d: ", ar.short_src, ar.currentline);
+      return;
+    }
+  }
+  lua_pushliteral(L, "");
+}
+
+}  // namespace
 
 ScriptBudget::Limits& ScriptBudget::Defaults() {
   static Limits limits;
@@ -81,7 +100,11 @@
     if (!budget.cell_->Overrun()) return;
     Arm(*budget.cell_, L);
   }
-  luaL_error(L, "script call exceeded %s s", budget.limitText_.c_str());
+  // Not luaL_error, which would name the line of the interrupted function's caller.
+  PushHookPosition(L);
+  lua_pushfstring(L, "script call exceeded %s s", budget.limitText_.c_str());
+  lua_concat(L, 2);
+  lua_error(L);
 }
 
 }  // namespace Engine
